The pinyin benchmark times each table on 100,000 generated names, but the Chinese text in them repeats: the same few word pairs come round again and again, and only the number changes. The speed ratio therefore rests on far less text than the figure suggests. No two of the 100,000 names should combine the same two list entries in the same order.

benchNames picks the first word with i % count and the second with (i * 7 + 3) % count. The factor 7 looks meant to mix the words, but both indices depend only on i modulo count. Once i has passed through the list, the sequence of pairs starts again from the beginning. The loop therefore produces at most count different pairs, and the rest of the 100,000 names differ from earlier ones only in the number, and possibly in the ending.

If count were 700, for example, i = 0 would take entries 0 and 3, and i = 700 would take 700 % 700 = 0 and 4903 % 700 = 3, the same pair again. Each of the 700 pairs would occur 142 or 143 times. The ending has a related weakness: it follows i % 2, so with an even count a given first word always gets the same ending. This matters because pinyinText reads each run of Chinese characters by splitting it into words. Both endings start with a non-Chinese character, so the run in a name is exactly the two joined words. Repeating the same runs probably also favours the processor's caches and branch prediction, which could shift the ratio between the two tables.

I keep the generator deterministic and add the number of the pass, i / count, to the second index. Within one pass the first index is always different. Across passes, the same first word gets a partner one entry further on each time. With a count of 700, i = 700 now takes entries 0 and 4, and i = 1400 takes 0 and 5. The first pass gives exactly the names it gives today, because the pass number is 0 there. A random generator would also vary the text, but it could still repeat pairs, and it would need a fixed seed to keep runs comparable. Changing the factor 7 alone would not help, since any multiple of i is still periodic in count.

The partner of a word comes back only after count passes, so the highest pass number has to stay below count. The word list lives in a header and can shrink, so I check this condition at compile time, where the array's size is already known. For the ending I use the parity of the first index plus the pass number. It flips for a given first word on every pass, whether count is odd or even, whereas adding the pass number to i itself would cancel out for an odd count.

The number of names, the two endings and the printed lines stay as they are, but the measured times and the ratio may move, so new figures should not be compared with ones taken on the old names. The comment at the top describes the names, so it should mention the distinct pairs too. The property worth pinning down is that no ordered pair of indices repeats, and the compile-time condition together with the index formula guarantees it. It concerns list entries: a word entered twice in the list could still produce equal text.

@@ -3,7 +3,8 @@
 // right with the built-in table, beside the same share with the table as it was before
 // libpinyin's and the pinyin database's words came in (luna_pinyin.dict.yaml's words alone, read
 // longest word first), the time of the first conversion (the table's load), and the time to
-// convert 100,000 names with each table (processor time), measured in turns in one run, as a ratio.
+// convert 100,000 names, each a different pair of the words, with each table (processor time),
+// measured in turns in one run, as a ratio.
 
 #include "core/codec.h"
 #include "engine/pinyin.h"
@@ -52,15 +53,24 @@
     return 100.0 * s.right / s.total;
 }
 
-// 100,000 file names made of the words with numbers, Latin text and an extension.
+// 100,000 file names made of two words with a number, Latin text and an extension. Each pass over
+// the list moves the partner of every first word one entry on and gives it the other ending, so
+// that no two names hold the same two entries in the same order.
 std::vector<std::string> benchNames() {
+    constexpr int kNames = 100000;
+    constexpr int count = static_cast<int>(std::size(test::kCommonWordReadings));
+    // After `count` passes a first word would meet its first partner again.
+    static_assert((kNames - 1) / count < count, "too few words to give every name its own pair");
     std::vector<std::string> names;
-    const size_t count = std::size(test::kCommonWordReadings);
     char suffix[64];
-    for (int i = 0; i < 100000; ++i) {
-        std::snprintf(suffix, sizeof suffix, i % 2 ? "_%d.txt" : " Report %d.docx", i);
-        names.push_back(utf8ToGb(std::string(test::kCommonWordReadings[i % count].word) +
-                                 test::kCommonWordReadings[(i * 7 + 3) % count].word + suffix));
+    for (int i = 0; i < kNames; ++i) {
+        const int pass = i / count;
+        const int first = i % count;
+        const int second = (first * 7 + 3 + pass) % count;
+        // Not i % 2: with an even count a first word would keep the same ending in every pass.
+        std::snprintf(suffix, sizeof suffix, (first + pass) % 2 ? "_%d.txt" : " Report %d.docx", i);
+        names.push_back(utf8ToGb(std::string(test::kCommonWordReadings[first].word) +
+                                 test::kCommonWordReadings[second].word + suffix));
     }
     return names;
 }
